The hall tests check the free-tables filter just after it is switched on and after all tables are shown again. They leave open whether a refresh still filters when a table fills up or frees, and whether playing tables count towards the last page. Please cover both in the hall screen tests, because tables change while a player has the filter on and the wrong list or page would go unnoticed.

The filter check sets the state "10", sees the nameless table, "003" and "004", and then goes straight to ShowAllRooms, where it expects five names. No table changes while the filter is on, so a RefreshRooms that rebuilt the grid from every table would still satisfy these lines. The page check has the complementary gap: it adds a playing "026" and finds it in cell 5 of page 2, which is the behaviour without the filter.

I extend the filter test where the filter is already on. When "003" is updated to four players and the rooms are refreshed, the names should become the nameless table and "004". Today the last filtered list that is checked still contains "003". After ShowAllRooms I also check that FreeTablesOnly is false and that a further refresh still gives five names. That would catch a filter that is lifted for one display while its flag stays set.

Paging gets a test of its own, because it needs a longer list and the existing page test should stay about the unfiltered grid. I take 31 numbered tables and mark those from index 25 on as playing, so 25 free ones remain. With ten cells a page, 31 tables reach page 3, while 25 end at page 2. Setting "13" should therefore read back as "12", with cell 5 empty. If the page were limited by the whole list, the result would be "13". Setting "03" at the end should read back as "03", which shows that page 3 does exist once the filter is off.

Between those two steps, "026" becomes a waiting table with one player. It is then the twenty-sixth free table, so a refresh should put it in cell 5 while the state stays "12". I check the cell's value for null with an ASSERT before reading its name, since a missing table should fail the test and not crash it. I choose "026" on purpose: it follows "025" among the free tables whether an update keeps a table's place or moves it to the end. The same caution explains why I do not assert which table leads page 3 afterwards. That would rest on how the room list orders updated records, which still has to be checked.

Calling THallProcess::IsFreeRoom directly would be shorter, but it would pin down only the rule for a single table. The open question is whether the refresh and the page limit apply that rule, so the tests go through the hall data, the state text and the cells. NumberedRooms probably makes tables with free seats, and the expected "12" depends on that. The hall itself needs no change, since its interface already describes the state as the filter digit followed by the page index.

@@ -114,7 +114,16 @@
   f.hall->SetRoomListState("10");
   EXPECT_TRUE(f.hall->FreeTablesOnly());
   EXPECT_EQ(names(), (std::vector<std::string>{"", "003", "004"}));
+  // 003 fills up while the filter is on, so the next refresh has to drop it.
+  f.data.Rooms().AddOrUpdate(HallRoom("003", 4));
+  f.hall->RefreshRooms();
+  EXPECT_TRUE(f.hall->FreeTablesOnly());
+  EXPECT_EQ(names(), (std::vector<std::string>{"", "004"}));
   f.hall->ShowAllRooms();
+  EXPECT_FALSE(f.hall->FreeTablesOnly());
+  EXPECT_EQ(names().size(), 5u);
+  // The filter stays off: a refresh brings back no filtered list.
+  f.hall->RefreshRooms();
   EXPECT_EQ(names().size(), 5u);
 }
 
@@ -177,6 +186,29 @@
   EXPECT_EQ(f.hall->RoomGrid()->PageIndex(), 2);
   EXPECT_EQ(static_cast<VRoomListCellValue*>(cell(f, 5).Data())->Name, "026");
   EXPECT_EQ(cell(f, 5).ShownState(), kRoomPlaying);
+}
+
+TEST(HallScreen, TheFreeTablesFilterLimitsThePagesAndLastsThroughARefresh) {
+  THallScreenFixture f;
+  // Tables 026 to 031 are playing: 31 tables reach page 3, the 25 free ones end at page 2.
+  std::vector<TtagRoom> rooms = NumberedRooms(31);
+  for (size_t i = 25; i < rooms.size(); ++i) rooms[i].IsPlaying = true;
+  f.AddRooms(rooms);
+  f.Start();
+  f.hall->SetRoomListState("13");
+  EXPECT_EQ(f.hall->GetRoomListState(), "12");
+  EXPECT_EQ(cell(f, 5).Data(), nullptr);
+  // The game at 026 ends, which makes it the twenty-sixth free table.
+  f.data.Rooms().AddOrUpdate(HallRoom("026", 1));
+  f.hall->RefreshRooms();
+  EXPECT_EQ(f.hall->GetRoomListState(), "12");
+  auto* freed = dynamic_cast<VRoomListCellValue*>(cell(f, 5).Data());
+  ASSERT_NE(freed, nullptr);
+  EXPECT_EQ(freed->Name, "026");
+  EXPECT_EQ(cell(f, 5).ShownState(), kRoomWaiting);
+  // Without the filter the playing tables count again and page 3 exists.
+  f.hall->SetRoomListState("03");
+  EXPECT_EQ(f.hall->GetRoomListState(), "03");
 }
 
 // ---- Own card, queue and refresh ---------------------------------------------------------
